The help dialog has its own Norwegian version, but its user guide button opens the same file in every language: the one that "url.txt" names, beside the add-on. A Norwegian guide installed next to it is never picked.

When the host runs in Norwegian, the button should prefer a file of the same name with "_NOR" before the extension, so "guide.pdf" gives "guide_NOR.pdf". A name without a dot gets "_NOR" at its end. If that file does not exist, the button should open the usual guide as today. Other languages should see no difference, and "url.txt" should need no new key.

`select_user_guide` takes the add-on's own location, removes the last name, appends `help_userguide_file_name` and passes the result to `OpenFileWithSystem`. The language of the host plays no part in this. The program does distinguish Norwegian elsewhere: there is a separate dialog resource, `kHelpDialogIdNorwegian`, and `IsArchiCADNorwegian` answers whether the host's language code is "NOR". A Norwegian user can therefore have a Norwegian dialog whose guide button still leads to the common guide, even when a translated file is installed beside it.

The obvious alternative is a second key in "url.txt" for the Norwegian guide. That needs a new field in `url_ini`, and every installed "url.txt" would have to be extended before the feature did anything. Deriving the second name from the configured one avoids both. The file format stays as it is, and installing the translated guide under the expected name is enough. I choose "_NOR" as the suffix because it matches the language code that `IsArchiCADNorwegian` tests for.

The derived name comes from the text alone. I look for the last dot with `FindLast` and insert the suffix there, or append it when the search answers `GS::UniString::MaxLength`. `IO::Name` also offers `GetExtension` and `DeleteExtension`, but I would then have to join the parts again, and I would need to check how they treat a name that ends in a dot. With the last dot, "guide.v2.pdf" becomes "guide.v2_NOR.pdf" and "guide" becomes "guide_NOR". The rule has one odd consequence: in a name such as "guide 1.2", the "2" counts as the extension. That is acceptable because the rule stays predictable.

The fallback has to be decided before anything is opened. `OpenFileWithSystem` always answers 0, whether or not the file exists, so its result cannot tell me to try the other guide. I therefore check the Norwegian candidate with `kivel::IsFileExist` first and use it only when that check succeeds. Otherwise the usual location goes to `OpenFileWithSystem` exactly as it does now. A missing translation is a normal installation, so it causes no report, in keeping with the silent failures this function already has.

Take a "url.txt" that names "guide.pdf", a folder that holds both "guide.pdf" and "guide_NOR.pdf", and a host in Norwegian. Today the location passed on ends in "guide.pdf". Afterwards it ends in "guide_NOR.pdf". If "guide_NOR.pdf" is removed, the location ends in "guide.pdf" again. With the language code "INT" it ends in "guide.pdf" in both situations, because the helper returns before it builds a candidate.

The configured name needs care when it is empty. At present `AppendToLocal` refuses an empty name, so the button opens nothing. If I derived the Norwegian name first, an empty setting would turn into "_NOR", which is a legal file name and could open an unrelated file. I therefore keep the append of the plain name, with its early return, ahead of the Norwegian lookup. The same order keeps "." and ".." refused.

The add-on's folder now has to serve two locations, so I keep it in its own `folder` variable and copy it for each one. The configured text is still converted with `GS::CC_Default`, so the bytes of the usual name are read as before. When the host's language cannot be read, `IsArchiCADNorwegian` answers false and the usual guide is chosen. The comment at the top of the file describes what a click opens, so it should mention the Norwegian preference too.

Tests should pin down four cases for a Norwegian host: both files present, only the usual guide present, only the Norwegian guide present, and an empty name with a file called "_NOR" in the folder. The third case opens the Norwegian guide, where today nothing opens because the configured file is missing. The fourth must open nothing. One more case with another language and both files present should show that the usual guide is still chosen.

@@ -2,6 +2,8 @@
  * Loads "url.txt" into a url_ini that lives through the whole modal help dialog and hands its
  * address to the callback as user data. Each button click reads that back and opens a browser
  * address or the user guide file beside the add-on. A null record makes every opener do nothing.
+ * When the host runs in Norwegian, a guide with "_NOR" before its extension is preferred to the
+ * one that "url.txt" names, provided that file exists.
  */
 #include "Functions/mainmenu_help.hpp"
 
@@ -19,12 +21,36 @@
 
 namespace {
 
+// Stands before the extension in the file name of the Norwegian user guide.
+constexpr char kNorwegianGuideSuffix[] = "_NOR";
+
+// "guide.pdf" gives "guide_NOR.pdf"; a name without a dot gets the suffix at its end.
+GS::UniString NorwegianGuideName(GS::UniString name)
+{
+	const USize dot = name.FindLast(u'.');
+	if (dot == GS::UniString::MaxLength) return name + kNorwegianGuideSuffix;
+	name.Insert(dot, GS::UniString(kNorwegianGuideSuffix));
+	return name;
+}
+
 // A null outer pointer gives null; otherwise the pointer it holds is taken as the url_ini.
 const url_ini* UrlsOf(void** urls) { return urls != nullptr ? static_cast<const url_ini*>(*urls) : nullptr; }
 
 void OpenField(void** urls, char (url_ini::*field)[UrlIniFieldSize])
 {
 	if (const url_ini* u = UrlsOf(urls)) kivel::OpenBrowser(GS::UniString(u->*field, GS::CC_UTF8));
+}
+
+// True when the host runs in Norwegian and the folder holds the Norwegian edition of the guide
+// `name`; `guide` is then its location. Otherwise `guide` is left as it was.
+bool FindNorwegianGuide(const IO::Location& folder, const GS::UniString& name, IO::Location* guide)
+{
+	if (!IsArchiCADNorwegian()) return false;
+	IO::Location candidate(folder);
+	if (candidate.AppendToLocal(IO::Name(NorwegianGuideName(name))) != NoError) return false;
+	if (!kivel::IsFileExist(candidate)) return false;
+	*guide = candidate;
+	return true;
 }
 
 } // namespace
@@ -64,13 +90,17 @@
 {
 	const url_ini* u = UrlsOf(urls);
 	if (u == nullptr) return;
-	IO::Location guide;
+	IO::Location folder;
 	// The guide path is the add-on's own file location with its last name replaced by the guide's
 	// file name; any failing step opens nothing and reports nothing.
-	if (ACAPI_GetOwnLocation(&guide) != NoError) return;
-	if (guide.DeleteLastLocalName() != NoError) return;
-	if (guide.AppendToLocal(IO::Name(GS::UniString(u->help_userguide_file_name, GS::CC_Default))) != NoError) return;
-	OpenFileWithSystem(guide);
+	if (ACAPI_GetOwnLocation(&folder) != NoError) return;
+	if (folder.DeleteLastLocalName() != NoError) return;
+	const GS::UniString name(u->help_userguide_file_name, GS::CC_Default);
+	IO::Location guide(folder);
+	// Appended before the Norwegian lookup, so that an empty or illegal name still opens nothing.
+	if (guide.AppendToLocal(IO::Name(name)) != NoError) return;
+	IO::Location norwegianGuide;
+	OpenFileWithSystem(FindNorwegianGuide(folder, name, &norwegianGuide) ? norwegianGuide : guide);
 }
 
 void mainmenu_help::select_tutorial_videos(void** urls) { OpenField(urls, &url_ini::help_youtube_videos); }
